The class order tests leave part of the module's promised behaviour unchecked. Clearing a class status bit is tested, but setting one, marking a class as drawn and sorting a competitor list by three keys are not. A mistake there would send needless class changes or print a list in the wrong order, and the suite would still pass. Please cover those three, along with clearing several status bits at once. Please also add boundary cases for the heat search, for the list of classes summed into a class, and for class types that join nothing. Existing checks must stay as they are.

The section on status bits of classes opens directly with a test named ClearedStatusBitIsAClassChangeOnlyWhenItWasSet. Its counterpart is missing: nothing here calls Merkitse_Sarjan_Lippu, the function that sets status bits, or Merkitse_Arvotuksi, which sets the drawn flag. Both are declared with the same promise as the clearing function, namely that a class change is counted only when a bit really changes. That promise is easy to break, so I want it pinned down for setting as well.

The cost of a mistake is concrete. If a setter counted a change each time it was called, repeating the same action would raise muutoslaskuri and mark the class in muutetut_sarjat although no data differs. If it failed to count a real change, the opposite would happen and other parts of the program would probably miss the new state. Neither fault shows up in the flag word itself, so a check that looks at the flags alone is not enough.

For the setter I use a small table of cases. Class 2 starts with SARJA_A_VALMIS and receives SARJA_A_VALMIS together with SARJA_A_TULOKSET_TEHTY. One bit is new and one is old, so the expected result is both bits set and the counter raised by exactly 1. An implementation that skips the change whenever any requested bit is already set would fail here, and so would one that ignores the old value and stays silent.

Class 3 starts with both bits, and asking for both of them, or for SARJA_A_VALMIS alone, must raise the counter by 0. Class 1 starts with SARJA_A_ARVOTTU and receives SARJA_A_TULOKSET_TEHTY. Its expected word holds both bits, which guards against an assignment written where an OR is meant. Today none of these four inputs is tried, so any of those mistakes would go unnoticed.

Each case also looks at the change marks of classes 1 to 3. The mark must be up for the class that changed and down for the others. That catches a wrong index passed to the bit set, which the counter alone cannot reveal. Since the cases run one after another on the same tables, the marks have to be lowered before each case, otherwise a mark from an earlier case would look like a wrong one in a later case.

I put that preparation in the fixture as Nollaa_Muutosmerkit. It lowers the marks of every class record and returns the current muutoslaskuri, because every test that needs clean marks also needs the counter's starting value. Writing out one Nollaa_Bitti call per class in each test would work too, but three new tests need the same step, and a forgotten class would weaken the check on the other marks.

Merkitse_Arvotuksi gets its own test because it is a separate entry point. The first call on a class holding SARJA_A_VALMIS must leave SARJA_A_VALMIS and SARJA_A_ARVOTTU, raise the counter by 1 and mark class 1 but not class 2. After the marks are lowered, a second call must change neither the counter nor the mark. I copy LiputA into a local variable before comparing it, since Sarja is a packed record and the assertion macros take their arguments by reference.

Clearing also has a case worth adding, where several bits are asked for and just one of them is set. With SARJA_A_VALMIS and SARJA_A_ARVOTTU in the word, clearing SARJA_A_VALMIS and SARJA_A_TULOKSET_TEHTY together must return true, raise the counter by 1 and leave SARJA_A_ARVOTTU. The same call again must return false and leave the counter alone. This is the mirror image of the mixed case for setting, and it separates a test for any bit from a test for all of them.

The sort by three keys is the other function without a test. Jarjesta_Avaimilla takes three keys, lets the first decide first and skips a key of 0. The one key whose meaning these tests already establish is 26, which orders by bib, so I build on that and do not assume what other codes mean. Slots 4, 0, 5 and 3 carry bibs 7, 5, 1 and 2, so the starting list 4, 0, 5, 3 must become 5, 3, 0, 4.

I place key 26 in the first, second and third position in turn and expect that same result each time. An implementation that stopped at the first 0 would return the list unsorted for the keys 0, 26, 0. With three zeros the list must come back as 4, 0, 5, 3. With the count 2, the sort must touch the first two entries alone, which gives 0, 4, 5, 3 and shows that the count is respected rather than the end mark.

Sorting must not disturb valittu_sarja either, because dialogs start from that class and it is meant to follow Hae_Sarjan_Kilpailijat. I check that it is still 0 after the table of cases. A second short test then lists class A in slot order, sorts it with key 26 and expects 5, 3, 0 with the end mark still in place at index 3.

In the heat search table I add rows for questions the present rows near the end do not ask. From class 8, a final, level 2 must find class 2. From class 2 with the start at 3, the answer is 3, so the search honours its start even when the given class would match. Starting at 8 for level 6 must still find class 8, which fails if the upper limit is exclusive. Level 5 has no class in the group, so the answer is -1.

For the classes summed into a class, the nearby check covers a list that is too short: with room for 2, the third entry keeps 0x5555. I add room for exactly 4, where 6, 2, 3 and 7 must all arrive, and a class that nothing is summed into, where the count is 0 and the first entry is -1. For the exact fit I compare the count and the four entries and leave the following entry out of it, since the missing members are the real danger there.

Hae_Liitetyt_Sarjat promises 0 for classes that are not a club or athlete total, and the present lines check that with the bytes 0xA0 and 0x0F for one type. I repeat the check for the normal, leg, crew and virtual types, with the same bytes expected to survive. A condition that excluded just the relay team type would pass today and fail then. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -67,6 +67,12 @@
   void Tee_Jasenjoukko(int sarja) {
     jasenjoukko_.assign(static_cast<std::size_t>((Maximi + 15) / 8), 0);
     sarjat[sarja].MemberSet = jasenjoukko_.data();
+  }
+
+  // Lowers the change marks of all classes; returns the change counter as it stands.
+  std::uint32_t Nollaa_Muutosmerkit() {
+    for (int i = 1; i <= Sarjojen_Maara(); ++i) Nollaa_Bitti(muutetut_sarjat, i);
+    return muutoslaskuri;
   }
 
   std::vector<unsigned char> jasenjoukko_;
@@ -171,6 +177,10 @@
       {4, 2, 1, -1},                              // the given class is not heat-form
       {1, 2, 9, -1},                              // start above n
       {6, 2, 1, 6},
+      {8, 2, 1, 2},                               // a final finds the heats of its group
+      {2, 2, 3, 3},                               // the start counts, not the given class
+      {1, 6, 8, 8},                               // the last class is still searched
+      {1, 5, 1, -1},                              // no class on the level
   };
   for (const auto& t : tapaukset)
     EXPECT_EQ(Etsi_Eran_Sarja(t.sarja, t.taso, t.alku), t.odotettu) << t.sarja << " " << t.taso << " " << t.alku;
@@ -200,6 +210,14 @@
   EXPECT_EQ(lista[0], 6);
   EXPECT_EQ(lista[1], 2);
   EXPECT_EQ(lista[2], 0x5555);
+  // Room for exactly the members: none of them is missed.
+  std::memset(lista, 0x55, sizeof lista);
+  EXPECT_EQ(Hae_Ryhman_Sarjat(1, lista, 4), 4);
+  EXPECT_EQ(Lista(lista, 4), (std::vector<int>{6, 2, 3, 7}));
+  // Nothing is summed into class 3: an empty list with its end mark.
+  std::memset(lista, 0x55, sizeof lista);
+  EXPECT_EQ(Hae_Ryhman_Sarjat(3, lista, 9), 0);
+  EXPECT_EQ(lista[0], -1);
   // Without an id of its own the class index sums.
   sarjat[1].Cluniqid = 0;
   EXPECT_EQ(Hae_Ryhman_Sarjat(1, lista, 9), 4);
@@ -285,6 +303,15 @@
   EXPECT_EQ(Hae_Liitetyt_Sarjat(1, viesti), 0);
   EXPECT_EQ(viesti[0], 0xA0);
   EXPECT_EQ(viesti[1], 0x0F);
+
+  // The other types join nothing either and leave the bits as they were.
+  for (int tyyppi : {SARJATYYPPI_NORMAALI, SARJATYYPPI_OSUUS, SARJATYYPPI_MIEHISTO, SARJATYYPPI_VIRTUAALI}) {
+    sarjat[1].LiputB = (sarjat[1].LiputB & ~SARJA_B_TYYPPI_MASKI) | static_cast<std::uint32_t>(tyyppi);
+    unsigned char muut[2] = {0xA0, 0x0F};
+    EXPECT_EQ(Hae_Liitetyt_Sarjat(1, muut), 0) << "type " << tyyppi;
+    EXPECT_EQ(muut[0], 0xA0) << "type " << tyyppi;
+    EXPECT_EQ(muut[1], 0x0F) << "type " << tyyppi;
+  }
 }
 
 // ---- Member lists ------------------------------------------------------------------
@@ -329,6 +356,37 @@
   EXPECT_EQ(Hae_Sarjan_Kilpailijat(0, lista, 0), -1);
   EXPECT_EQ(lista[0], -1);
   EXPECT_EQ(valittu_sarja, C);
+}
+
+// Key 26 orders by bib; the slots 4, 0, 5, 3 carry the bibs 7, 5, 1, 2.
+TEST_F(Jasenlistat, ThreeKeysSortTheList) {
+  const struct {
+    std::int16_t avaimet[3];
+    int n;
+    std::vector<int> odotettu;
+  } tapaukset[] = {
+      {{26, 0, 0}, 4, {5, 3, 0, 4}},
+      {{0, 26, 0}, 4, {5, 3, 0, 4}},  // a key 0 is skipped, the later ones still count
+      {{0, 0, 26}, 4, {5, 3, 0, 4}},
+      {{0, 0, 0}, 4, {4, 0, 5, 3}},   // no key: the order stays
+      {{26, 0, 0}, 2, {0, 4, 5, 3}},  // only the first n entries are sorted
+  };
+  for (const auto& t : tapaukset) {
+    const std::int16_t alku[] = {4, 0, 5, 3, -1};
+    std::memcpy(lista, alku, sizeof alku);
+    Jarjesta_Avaimilla(t.avaimet, lista, t.n);
+    EXPECT_EQ(Lista(lista, 10), t.odotettu)
+        << "keys " << t.avaimet[0] << " " << t.avaimet[1] << " " << t.avaimet[2] << ", n " << t.n;
+  }
+  EXPECT_EQ(valittu_sarja, 0);
+}
+
+TEST_F(Jasenlistat, KeySortsAMemberListLikeTheOrderCode) {
+  const std::int16_t avaimet[3] = {26, 0, 0};
+  ASSERT_EQ(Hae_Sarjan_Kilpailijat(A, lista, 0), 3);
+  Jarjesta_Avaimilla(avaimet, lista, 3);
+  EXPECT_EQ(Lista(lista, 10), (std::vector<int>{5, 3, 0}));
+  EXPECT_EQ(lista[3], -1);
 }
 
 TEST_F(Jasenlistat, LimitedClassIsListedToo) {
@@ -484,6 +542,61 @@
 
 // ---- Status bits of classes ---------------------------------------------------------
 
+TEST_F(Sarjajarjestys, SetStatusBitIsAClassChangeOnlyWhenItWasMissing) {
+  Tee_Sarjat({1, 2, 3});
+  constexpr std::uint32_t molemmat = SARJA_A_VALMIS | SARJA_A_TULOKSET_TEHTY;
+  sarjat[1].LiputA = SARJA_A_ARVOTTU;
+  sarjat[2].LiputA = SARJA_A_VALMIS;
+  sarjat[3].LiputA = molemmat;
+  const struct {
+    int sarja;
+    std::uint32_t lippu, liput, muutoksia;
+  } tapaukset[] = {
+      {1, SARJA_A_TULOKSET_TEHTY, SARJA_A_ARVOTTU | SARJA_A_TULOKSET_TEHTY, 1},  // other bits stay
+      {2, molemmat, molemmat, 1},  // one of the two was missing
+      {3, molemmat, molemmat, 0},
+      {3, SARJA_A_VALMIS, molemmat, 0},
+  };
+  for (const auto& t : tapaukset) {
+    const std::uint32_t alku = Nollaa_Muutosmerkit();
+    Merkitse_Sarjan_Lippu(t.sarja, t.lippu);
+    const std::uint32_t liput = sarjat[t.sarja].LiputA;
+    EXPECT_EQ(liput, t.liput) << "class " << t.sarja;
+    EXPECT_EQ(muutoslaskuri - alku, t.muutoksia) << "class " << t.sarja;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Testaa_Bitti(muutetut_sarjat, i) != 0, i == t.sarja && t.muutoksia != 0) << t.sarja << " " << i;
+  }
+}
+
+TEST_F(Sarjajarjestys, DrawnFlagIsAClassChangeOnce) {
+  Tee_Sarjat({1, 2});
+  sarjat[1].LiputA = SARJA_A_VALMIS;
+  const std::uint32_t alku = Nollaa_Muutosmerkit();
+  Merkitse_Arvotuksi(1);
+  const std::uint32_t liput = sarjat[1].LiputA;
+  EXPECT_EQ(liput, SARJA_A_VALMIS | SARJA_A_ARVOTTU);
+  EXPECT_EQ(muutoslaskuri - alku, 1u);
+  EXPECT_NE(Testaa_Bitti(muutetut_sarjat, 1), 0);
+  EXPECT_EQ(Testaa_Bitti(muutetut_sarjat, 2), 0);
+  // Drawn already: neither counted nor marked again.
+  const std::uint32_t toinen = Nollaa_Muutosmerkit();
+  Merkitse_Arvotuksi(1);
+  EXPECT_EQ(muutoslaskuri, toinen);
+  EXPECT_EQ(Testaa_Bitti(muutetut_sarjat, 1), 0);
+}
+
+TEST_F(Sarjajarjestys, ClearingSeveralBitsIsOneChange) {
+  Tee_Sarjat({1});
+  sarjat[1].LiputA = SARJA_A_VALMIS | SARJA_A_ARVOTTU;
+  const std::uint32_t alku = Nollaa_Muutosmerkit();
+  // One of the two bits is set: that is enough for a change.
+  EXPECT_TRUE(Poista_Sarjan_Lippu(1, SARJA_A_VALMIS | SARJA_A_TULOKSET_TEHTY));
+  EXPECT_FALSE(Poista_Sarjan_Lippu(1, SARJA_A_VALMIS | SARJA_A_TULOKSET_TEHTY));
+  const std::uint32_t liput = sarjat[1].LiputA;
+  EXPECT_EQ(liput, SARJA_A_ARVOTTU);
+  EXPECT_EQ(muutoslaskuri - alku, 1u);
+}
+
 TEST_F(Sarjajarjestys, ClearedStatusBitIsAClassChangeOnlyWhenItWasSet) {
   Tee_Sarjat({1, 2});
   sarjat[1].LiputA = SARJA_A_VALMIS | SARJA_A_TULOKSET_TEHTY;
